The saved-text table in the UserDataManager tests compares only the number of levels, so a level that is read back with a wrong score, time or unlocked state still passes there. The offline load test checks the fields of the first level and ignores those of the second. Nothing checks that progress kept by Save comes back through Load, including a locked level. Please make these tests compare the levels themselves, cover that round trip, and extend the table with a cut-off text, JSON that is not an object, an empty object and a level with missing fields. Players' progress depends on this.

The weakness is in what the tests compare. In the table, SavedText carries a std::size_t called levels, and the parameterized test compares it with levelProgressList.size() after LoadDelegate. That catches a load that appends to the existing progress instead of replacing it, because one level is pushed in beforehand. It says nothing about the contents of the levels. The offline load test goes further, but it reads only element 0 and leaves the second level at a count.

Take kTwoLevels as the input. Suppose the reader mixes up two fields and gives a first level with 12 stars and a best score of 3. Under the present table the size is 2, the expected count is 2, and the TwoLevels case passes. With the levels themselves as the expectation, collectedStars is 12 where 3 is expected and bestScore is 3 where 12 is expected, so two checks fail and the trace names level 0.

I therefore turn levels into a std::vector<LevelProgress> and compare through one helper, ExpectLevels. It asserts the size first, so that indexing is safe, and then checks collectedStars, bestScore, bestTime and unlocked for each element. bestTime keeps EXPECT_FLOAT_EQ, as the offline load test already uses for it. The offline load test uses the same helper, so its existing size and first-level checks stay in force and the second level is checked too. TwoLevels() sits next to kTwoLevels, so the text and its expected meaning can be read together.

An equality operator for LevelProgress would look shorter, but it does not belong in a test file: the type lives in BixAppExamples, and an operator declared in the anonymous namespace here would not be found by argument-dependent lookup from inside the gtest macros. A failed whole-struct comparison would also not say which field differs. Comparing the JSON text of the progress is another possibility, but then the writer would be judging the reader, and a fault shared by both could cancel out.

With real expectations in place, a few more texts become worth having. The first 60 characters of kTwoLevels end inside the name bestTime, so the text is already a recognisable progress but not complete JSON. That is closer to a damaged save than "{levels" is, and the expected result is an empty progress rather than half a level. "[]" is valid JSON but not an object, which the codec reports as an error in the same way as broken JSON. "{}" is an object without the list, so it should give a progress with no levels.

The most useful new text is kPartialLevel, a single level with only bestScore 7. The codec's rule is that a field whose member is missing keeps its initial value, so the expected level is 0 stars, score 7, time 0 and locked. A count could only say that there is one level. The new expectation also pins the defaults of the other three fields, which is what matters when a save lacks a field that the game knows about. Since the test pushes in a level with 1 star, score 1, time 1.0 and unlocked true first, any value left over from it would show up as well.

I leave the text "null" out of the table. The codec treats it as no record rather than as an error, and UserDataManager probably starts afresh there too, but its header promises an empty progress only for none and "". That would need checking in the implementation before a test fixes it.

The round trip needs its own test, because the table feeds LoadDelegate directly. The new test initialises the client offline, waits for the first load, assigns two levels and calls Save. It then clears the list and calls Load on the same manager. Clearing matters: without it the levels would still be in memory, and a Load that did nothing would pass.

The two saved levels are chosen for what they can reveal. The first has a best time of 60.016666f, which has no exact binary form, so the decimal text has to be good enough to restore the float. The second is locked, whereas both levels in kTwoLevels are unlocked, so a writer or reader that always gives true for unlocked is caught. It is also otherwise all zeros, which checks that an untouched level is kept and not skipped.

After Load I wait with stepUntil for the list to be non-empty instead of comparing at once. Offline the answer probably arrives within the call, but the header only promises that LoadDelegate receives it, and the test should not depend on the timing. If nothing ever arrives, the ASSERT_TRUE fails at the step limit with a clear cause. The manager stays alive throughout the test, so capturing it by reference in the predicate is safe.

@@ -24,6 +24,27 @@
     R"({"levelProgressList":[{"collectedStars":3,"bestScore":12,"bestTime":41.5,"unlocked":true},)"
     R"({"collectedStars":0,"bestScore":0,"bestTime":0,"unlocked":true}]})";
 
+// The levels that kTwoLevels holds.
+std::vector<LevelProgress> TwoLevels() {
+    return {LevelProgress{3, 12, 41.5f, true}, LevelProgress{0, 0, 0.0f, true}};
+}
+
+// One level that names a single field; the others keep their defaults when it is read.
+constexpr const char* kPartialLevel = R"({"levelProgressList":[{"bestScore":7}]})";
+
+// Compares the levels field by field, so that a failure names the level and the field.
+void ExpectLevels(const GameProgress& progress, const std::vector<LevelProgress>& expected) {
+    const std::vector<LevelProgress>& levels = progress.levelProgressList;
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(levels[i].collectedStars, expected[i].collectedStars);
+        EXPECT_EQ(levels[i].bestScore, expected[i].bestScore);
+        EXPECT_FLOAT_EQ(levels[i].bestTime, expected[i].bestTime);
+        EXPECT_EQ(levels[i].unlocked, expected[i].unlocked);
+    }
+}
+
 // Wraps the progress text in the client's own save record, so it becomes a JSON string inside a
 // JSON object. Writing the bare progress to the file would not be a valid game save.
 std::string SaveFileWith(const std::string& gameData) {
@@ -65,12 +86,7 @@
 
     initialiseOffline();
     ASSERT_TRUE(stepUntil([] { return UserDataManager::initialized; }));
-    ASSERT_EQ(manager.gameProgress.levelProgressList.size(), 2u);
-    const LevelProgress& first = manager.gameProgress.levelProgressList[0];
-    EXPECT_EQ(first.collectedStars, 3);
-    EXPECT_EQ(first.bestScore, 12);
-    EXPECT_FLOAT_EQ(first.bestTime, 41.5f);
-    EXPECT_TRUE(first.unlocked);
+    ExpectLevels(manager.gameProgress, TwoLevels());
 }
 
 TEST_F(UserDataManagerTest, AManagerMadeAgainInTheSameRunDoesNotLoadAgain) {
@@ -91,7 +107,7 @@
 struct SavedText {
     const char* name;
     std::optional<std::string> text;
-    std::size_t levels;
+    std::vector<LevelProgress> levels;
 };
 
 class UserDataManagerLoadTest : public UserDataManagerTest,
@@ -103,14 +119,19 @@
     // gives 0 rather than 1, and the two-level text gives 2 rather than 3.
     manager.gameProgress.levelProgressList.push_back(LevelProgress{1, 1, 1.0f, true});
     manager.LoadDelegate(GetParam().text);
-    EXPECT_EQ(manager.gameProgress.levelProgressList.size(), GetParam().levels);
+    ExpectLevels(manager.gameProgress, GetParam().levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UserDataManagerLoadTest,
-                         ::testing::Values(SavedText{"None", std::nullopt, 0},
-                                           SavedText{"Empty", std::string(), 0},
-                                           SavedText{"NotJson", std::string("{levels"), 0},
-                                           SavedText{"TwoLevels", std::string(kTwoLevels), 2}),
+                         ::testing::Values(SavedText{"None", std::nullopt, {}},
+                                           SavedText{"Empty", std::string(), {}},
+                                           SavedText{"NotJson", std::string("{levels"), {}},
+                                           SavedText{"CutShort", std::string(kTwoLevels, 60), {}},
+                                           SavedText{"NotAnObject", std::string("[]"), {}},
+                                           SavedText{"EmptyObject", std::string("{}"), {}},
+                                           SavedText{"PartialLevel", std::string(kPartialLevel),
+                                                     {LevelProgress{0, 7, 0.0f, false}}},
+                                           SavedText{"TwoLevels", std::string(kTwoLevels), TwoLevels()}),
                          [](const ::testing::TestParamInfo<SavedText>& case_) {
                              return std::string(case_.param.name);
                          });
@@ -131,6 +152,23 @@
     EXPECT_EQ(
         save.record()->game_data,
         R"({"levelProgressList":[{"collectedStars":2,"bestScore":9,"bestTime":30.25,"unlocked":true}]})");
+}
+
+TEST_F(UserDataManagerTest, LoadBringsBackTheProgressThatSaveKept) {
+    initialiseOffline();
+    UserDataManager& manager = placeManager();
+    ASSERT_TRUE(stepUntil([] { return UserDataManager::initialized; }));
+    // The first time has no exact binary form, and the second level is still locked.
+    const std::vector<LevelProgress> saved{LevelProgress{3, 12, 60.016666f, true},
+                                           LevelProgress{0, 0, 0.0f, false}};
+    manager.gameProgress.levelProgressList = saved;
+    manager.Save();
+
+    // Emptied first, so that the levels can only come from the save.
+    manager.gameProgress.levelProgressList.clear();
+    manager.Load();
+    ASSERT_TRUE(stepUntil([&manager] { return !manager.gameProgress.levelProgressList.empty(); }));
+    ExpectLevels(manager.gameProgress, saved);
 }
 
 TEST_F(UserDataManagerTest, AManagerDestroyedBeforeAnOnlineLoadAnswersIsLeftAlone) {
